The Windows server tests kill a server in one situation: a single section is configured and its task is running at that moment. Two outages that administrators will meet have no coverage there. One is a server going down while the service also has a section on a different, healthy server; that section's tasks should still run, and its log should show nothing of the loss. The other is a server restarted while no task is running; the service should stay up, reconnect, run what comes due afterwards and leave recorded tasks alone. Please cover both, keeping the present checks.

The present kill test writes a Koravel.ini with one section, S, on a server that the test owns. It waits for the task's line in the log, kills the server, waits for a second entry, starts the server again and deletes the GATE row, so that the task can finish on a later tick. That proves recovery for the section that was hit, but it says nothing about any other section.

The gap matters because of how the service is built. One service thread runs every timer event, so the sections take turns on it. If a tick of S hung while its server was away, or if a failure left S's handler and disturbed the loop, a healthy section would stop working too. With S alone in the ini file, such a fault would pass unnoticed as long as S itself recovered in the end.

The second gap is the moment of the loss. In the present test the server always dies while a statement is executing, so the failure surfaces from the running task. A server restarted for maintenance is more likely to disappear between tasks, when the section is merely looking for due rows. The connection is then lost without any task noticing, and the next tick has to discover it. That is probably a different call in the access layer, and it deserves its own test.

For the first gap I extend the existing kill test instead of writing another one. The expensive part, a private server killed in the middle of a statement, is already there, and the new question is only what a neighbour does meanwhile. I add a section named Other on the main server, which SetUp has already required. It has a database of its own with its own RAN and TASKS tables, so nothing it does can touch the GATE logic of S.

The timing of Other's task is the important detail. If I added it before the kill, the service could run it before S's task or after the recovery, and the test would not show which. So I add it after S has logged its second entry, which is the failure, and before own->Start(). The wait for its "OK" also finishes before own->Start(), so the result can only come from a tick made while the killed server was away.

This makes the outage longer than it is today, so S will probably log more failed ticks. The present test already allows for that: it requires each entry between the first and the last to begin with "StartTask [exception] ", however many there are. The wait for Other has a limit of 30 seconds, the same as the waits just before it. A refused connection on the local machine should come back quickly, so the limit is generous.

At the end I compare all of Other's entries with a list holding one line, "ID_TASKS=1 insert into RAN (ID) values (2)". Full equality is stricter than searching for the line, because it also rejects a stray failure text logged under the wrong section, and a second run. Its RAN table must hold one row as well, so the effect is checked and not merely the log.

The old and new code differ clearly for one imagined fault. Suppose each tick of S blocked the service thread until its server returned. Today S's task would still be recorded as "OK" after the restart, its line would appear twice, and the test would pass. With Other in place, its TSK_LASTRESULT stays NULL while the server is away, the 30-second wait runs out, and the test fails with Log.txt in the message.

The second gap needs a separate test, because the GATE task is still running when the server is killed in the first one. The new test lets task 1 run and be recorded, disconnects its own connection, kills the server, sleeps for four intervals, which is 1200 ms at the 300 ms interval, and starts the server again. Then it adds task 2 and waits for its "OK". Disconnecting first matters, as this process would otherwise keep a dead attachment of its own.

I considered waiting for a failure line after the kill in that test instead of sleeping. A sleep is the better fit, because the point is that recovery works and not how many lines an outage produces. The connection is gone in any case once the server process is killed, so task 2 can only run through a new one. While the server is away I also check that the service still reports RUNNING.

The log checks of the new test follow the same pattern as the existing ones. The first entry must be task 1's line, the last must be task 2's line, and whatever lies between must be failed ticks. That also rules out a second run of task 1, since its line would then appear in the middle and would not begin with "StartTask [exception] ". RAN must hold exactly the rows 1 and 2, and the stopped service must report exit code 0.

Two small helpers keep this readable. RecordedOk asks whether a given task of a given table has the result "OK". It replaces the inline query in the kill test, which had no WHERE clause and relied on the table holding a single row. In the new test the table holds two rows, and Value throws unless it gets exactly one, so the task id has to be part of the query.

IsFailedTick holds the prefix "StartTask [exception] ", which the kill test spells out twice today and which the new test needs as well. For "StartTask [exception] Error reading data from the connection" it gives true, and for "ID_TASKS=1 insert into RAN (ID) values (1)" it gives false. These are the same answers as the present rfind comparison with 0, so the existing checks keep their strength, and each still prints the offending line when it fails.

The skip conditions stay simple. The new test needs the private server and skips with the same message as the kill test when OwnServer::Make returns nothing. Other needs no condition of its own, because the main server is already a precondition of the fixture. In both tests the ServerDb objects are declared after the OwnServer, so they are destroyed first and close their connections before the server is finally killed. The comments at the top of the file and above the kill test should mention the wider coverage.

@@ -1,7 +1,8 @@
 // koravel.exe against a real Firebird server: the service under Wine's service
 // control manager reaches the private test server through gds32.dll, a bridge
 // to the Linux client library (tests/windows/bridge) copied into its folder.
-// Tasks run and recorded as on Linux; a server killed in the middle of a task;
+// Tasks run and recorded as on Linux; a server killed in the middle of a task
+// while a section on another server goes on; a server restarted between tasks;
 // a row held by another connection; Timeout; pause, continue and stop with
 // ticks; -check; and a Linux and a Windows instance on one tasks table.
 // Each test skips when the test script started no server.
@@ -84,6 +85,14 @@
     db.Exec("INSERT INTO " + table + " (ID_TASKS, TSK_STRING, TSK_TIME, TSK_ENABLED) VALUES (" + std::to_string(id) +
             ", " + SqlLiteral(sql) + ", " + kDueNow + ", " + enabled + ")");
   }
+
+  // True once task `id` of `table` is recorded with the result "OK".
+  static bool RecordedOk(ServerDb& db, const std::string& table, int id) {
+    return db.Value("SELECT TSK_LASTRESULT AS V FROM " + table + " WHERE ID_TASKS = " + std::to_string(id)) == "OK";
+  }
+
+  // True for the entry a section logs when a tick fails, as while its server is away.
+  static bool IsFailedTick(const std::string& entry) { return entry.rfind("StartTask [exception] ", 0) == 0; }
 
   // Log.txt of `folder` as its entries: each line's message without its
   // timestamp, with the lines that follow it without one (a failure text's
@@ -245,7 +254,8 @@
 
 // The server killed while a task's statement runs: the line names the lost
 // connection, and once the server is back a later tick runs the task, whose
-// effect then happens once.
+// effect then happens once. A section on another server runs a task of its own
+// while the killed server is away, and its log shows nothing of the loss.
 TEST_F(ServerTest, AServerKilledDuringATaskRunsItOnceOnALaterTick) {
   std::unique_ptr<OwnServer> own = OwnServer::Make("own-Pw-9");
   if (!own) GTEST_SKIP() << "no own server: KORAVEL_TEST_FBSERVER_SCRIPT or KORAVEL_TEST_WORK is not set";
@@ -262,7 +272,11 @@
       "insert into RAN (ID) values (1); end";
   AddTask(db, "TASKS", 1, task);
   db.Disconnect();
-  WriteFile("Koravel.ini", Section("S", db, server));
+  // A section on the main server, which stays up; its task is added during the outage.
+  ServerDb other(*server_, "unhurt");
+  other.Exec("CREATE TABLE RAN (ID INTEGER)");
+  MakeTasksTable(other, "TASKS");
+  WriteFile("Koravel.ini", Section("S", db, server) + Section("Other", other, *server_));
   Register();
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Reach(SERVICE_RUNNING));
@@ -272,9 +286,15 @@
   Sleep(300);
   own->Kill();
   ASSERT_TRUE(WaitUntil([&] { return SectionEntries("S").size() >= 2; }, 30)) << ReadWhole(folder_ + "Log.txt");
+  // The killed server is still away: the other section's ticks must go on.
+  const std::string other_task = "insert into RAN (ID) values (2)";
+  AddTask(other, "TASKS", 1, other_task);
+  ASSERT_TRUE(WaitUntil([&] { return RecordedOk(other, "TASKS", 1); }, 30))
+      << "the other section's task was not recorded during the outage; Log.txt:\n"
+      << ReadWhole(folder_ + "Log.txt");
   own->Start();
   db.Exec("DELETE FROM GATE");
-  ASSERT_TRUE(WaitUntil([&] { return db.Value("SELECT TSK_LASTRESULT AS V FROM TASKS") == "OK"; }, 60))
+  ASSERT_TRUE(WaitUntil([&] { return RecordedOk(db, "TASKS", 1); }, 60))
       << ReadWhole(folder_ + "Log.txt");
   Control(SERVICE_CONTROL_STOP);
   ASSERT_NO_FATAL_FAILURE(Reach(SERVICE_STOPPED));
@@ -283,14 +303,62 @@
   const Strings lines = SectionEntries("S");
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], task_line);
-  EXPECT_EQ(lines[1].rfind("StartTask [exception] ", 0), 0u) << lines[1];
+  EXPECT_TRUE(IsFailedTick(lines[1])) << lines[1];
   EXPECT_TRUE(lines[1].find("Error reading data from the connection") != std::string::npos ||
               lines[1].find("Error writing data to the connection") != std::string::npos)
       << lines[1];
   EXPECT_EQ(lines.back(), task_line) << "the later tick ran the task";
   EXPECT_EQ(Count(lines, task_line), 2);
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind("StartTask [exception] ", 0), 0u) << "while the server was away: " << lines[i];
+    EXPECT_TRUE(IsFailedTick(lines[i])) << "while the server was away: " << lines[i];
+  }
+  // The other section logged its task once, and nothing of the loss.
+  EXPECT_EQ(SectionEntries("Other"), Strings{"ID_TASKS=1 " + other_task});
+  EXPECT_EQ(other.Value("SELECT COUNT(*) AS V FROM RAN"), "1");
+}
+
+// The server killed and started again while no task runs: the service stays up,
+// connects again on a later tick and runs a task that comes due after the
+// restart. The task recorded before the restart is not run a second time.
+TEST_F(ServerTest, AServerRestartedBetweenTasksIsReachedAgain) {
+  std::unique_ptr<OwnServer> own = OwnServer::Make("own-Pw-9");
+  if (!own) GTEST_SKIP() << "no own server: KORAVEL_TEST_FBSERVER_SCRIPT or KORAVEL_TEST_WORK is not set";
+  own->Start();
+  const TestServer server = own->Server();
+  ServerDb db(server, "restarted");
+  db.Exec("CREATE TABLE RAN (ID INTEGER)");
+  MakeTasksTable(db, "TASKS");
+  const std::string before = "insert into RAN (ID) values (1)";
+  const std::string after = "insert into RAN (ID) values (2)";
+  AddTask(db, "TASKS", 1, before);
+  WriteFile("Koravel.ini", Section("S", db, server));
+  Register();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Reach(SERVICE_RUNNING));
+  ASSERT_TRUE(WaitUntil([&] { return RecordedOk(db, "TASKS", 1); }, 30)) << ReadWhole(folder_ + "Log.txt");
+
+  // Nothing is due any more. The server goes away for a few ticks.
+  db.Disconnect();
+  own->Kill();
+  Sleep(4 * kInterval);
+  EXPECT_STREQ(StateName(Status().dwCurrentState), "RUNNING") << "the service did not outlive its server";
+  own->Start();
+  AddTask(db, "TASKS", 2, after);
+  ASSERT_TRUE(WaitUntil([&] { return RecordedOk(db, "TASKS", 2); }, 60)) << ReadWhole(folder_ + "Log.txt");
+  Control(SERVICE_CONTROL_STOP);
+  ASSERT_NO_FATAL_FAILURE(Reach(SERVICE_STOPPED));
+  EXPECT_EQ(Status().dwWin32ExitCode, 0u);
+
+  const std::vector<Row> ran = db.Query("SELECT ID AS I FROM RAN ORDER BY ID", {"I"});
+  const std::vector<Row> expected_ran = {Row{"1"}, Row{"2"}};
+  EXPECT_EQ(ran, expected_ran) << "each task ran once";
+  // The two tasks' lines, with nothing but failed ticks between them.
+  const Strings lines = SectionEntries("S");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "ID_TASKS=1 " + before);
+  EXPECT_EQ(lines.back(), "ID_TASKS=2 " + after);
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(IsFailedTick(lines[i])) << "between the two tasks: " << lines[i];
   }
 }
 
